On a Cyrillic or Greek keyboard layout, pressing the W or D key on the title does nothing: watching the best run and starting the daily round are out of reach from the keyboard unless the player switches layouts. Those keys should work under such layouts as they do under a Latin one. Players on Latin layouts, including rearranged ones, should notice no difference.

KeyCodeOf decides everything from `key.sym`, which is the character the key types under the player's current layout. `SDLK_w` and `SDLK_d` are the Latin letters, so they match only when the layout can type them. Under a Russian layout the key marked W types U+0446 and the key marked D types U+0432. Neither value has a case, so both fall to the default branch and give 0. The game's key codes are Windows virtual-key numbers, and its handler expects 87 for watching the best run and 68 for the day's round, so a 0 cannot ask for either.

The obvious alternative is to match W and D by `key.scancode` alone, but that breaks layouts that move the Latin letters. On AZERTY the key in the W position types z, and the real W sits elsewhere. Matching by position would make Z start the replay and leave the key marked W dead. Listing the Cyrillic and Greek characters as extra cases would work for those two scripts, but it needs a new pair for each further script. I therefore keep the typed letter as the first choice and use the position only when the key types a character of a non-Latin script.

The boundary has to be chosen with care, because "not ASCII" is too broad. Some Latin layouts, such as the French BÉPO, have é in the W position, and that is U+00E9. The Greek block starts at 0x370, and the accented Latin letters that keyboards commonly carry lie below it, so I compare with that value. Keys that type no character carry `SDLK_SCANCODE_MASK` in their code, which makes it numerically larger than 0x370. They have to be excluded explicitly; otherwise a D key that the player has remapped to Home would still start the daily round.

For the Russian W key, `sym` is 0x446 and `scancode` is `SDL_SCANCODE_W`. The present lines give 0 and the new ones give `kKeyWatch`, 87. For the Russian D key, with `sym` 0x432, the result goes from 0 to `kKeyDaily`, 68. The AZERTY key in the W position has `sym` 0x7A, which is below 0x370, so it gives 0 before and after. The AZERTY key that types w still matches `SDLK_w` and gives 87. Other Cyrillic letters also reach the position lookup, but it knows only W and D, so they keep giving 0.

KeyCodeOf is local to this file, so a test has to go through PumpEvents: push `SDL_KEYDOWN` events with chosen `sym` and `scancode` values and record what Form_KeyDown receives. It should pin down the two Russian keys, a Greek pair such as 0x3C2 and 0x3B4, the AZERTY z, the BÉPO é and a remapped key whose `sym` carries the mask. The last three guard the Latin layouts and the exclusion, which a later simplification could easily break.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// Three Enter keys map to one code. Any other key gives 0, which PumpEvents still passes on.
+// Where the Greek block starts, with Cyrillic and the other scripts after it; the Latin letters
+// that keyboards carry, accented ones too, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the key types a character of a script other than Latin. A key that types none has
+// SDLK_SCANCODE_MASK in its code, which makes it larger than any character.
+bool TypesNonLatin(const SDL_Keysym& key) {
+  return key.sym >= kFirstNonLatin && (key.sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The game's letter keys by where they sit on the keyboard, whatever they type.
+std::int16_t LetterCodeAt(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_W:
+      return kKeyWatch;
+    case SDL_SCANCODE_D:
+      return kKeyDaily;
+    default:
+      return 0;
+  }
+}
+
+// Three Enter keys map to one code. W and D go by the letter typed, or by their place where the
+// layout types another script. Any other key gives 0, which PumpEvents still passes on.
 std::int16_t KeyCodeOf(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_RETURN:
@@ -31,7 +54,8 @@
     case SDLK_ESCAPE:
       return kKeyEscape;
     default:
-      return 0;
+      // Not by place on a Latin layout: there another key may be the W or the D.
+      return TypesNonLatin(key) ? LetterCodeAt(key.scancode) : 0;
   }
 }
 
